The board menu tests compare each item's caption and picture, but not the board it stands for. A menu that shows "Team" with another board's BBS_Id would still pass, although the user would probably end up on the wrong board. The tests should fail when a board's item carries a wrong id, in the menu after a build and after a refresh, and in the list that serves the dashboard's links. They should also cover two members who share one board but have different marks and different other boards. Existing checks must stay.

The fixture's captions() turns every menu item into caption:picture and a separator into "-", and the tests compare the resulting list. The text leaves out BoardMenuItem::tag. For a board, the tag is its BBS_Id, and it is the one field that says which board the item stands for. The main window probably uses it to open the board, so a wrong tag is a fault that a user would notice at once.

An example shows the gap. Suppose Team has BBS_Id 4 and the menu builds its item with tag 7 and picture 0. captions() gives "Team:0" for that item, exactly what it gives for the correct tag 4, so the comparison passes. Even a tag of -1, which belongs to "Configure Bulletin Boards", gives "Team:0". A tag of 0 is the exception: separator() is then true, the item becomes "-", and the comparison fails.

One tag is checked directly today: the supervisor without boards has the first item's tag compared with -1. I keep that check as it stands. It says nothing about board items, though, and the tests that do have board items compare them through captions(). The ids are easy to get, because addBoard returns the id of the board it makes, and the pictures test already holds quiet, loud and special.

I therefore put the tag into the text that captions() produces. Each item becomes caption:tag:picture, so Team with BBS_Id 4 and no unread posts reads "Team:4:0", and the wrong item from the example reads "Team:7:0" and fails. The alternative is a separate loop over items() in each test that compares tags one by one. That would need its own handling of order and separators, and a new test could easily forget it. With the tag in the text, every comparison that goes through captions() covers it.

The ids are assigned by the database, so the expected strings can no longer be plain literals. I add a small static helper, entry(), which builds the text for one item from a caption, a tag and a picture. captions() uses it for the actual items and the tests use it for the expected ones, so the format is written down once. Sharing the format does not weaken the comparison, because the expected values still come from the test: the id from addBoard, and the caption and picture from the test's own text.

captions() also has to accept more than a BoardMenu. memberBoards returns a QList<BoardMenuItem>, and its header says that the same list serves the dashboard's board links. At present the pictures test checks the size of that list, 3, and the alerting value, 2. Three items with wrong captions or ids would pass. I move the loop into an overload that takes the list and let the BoardMenu overload pass on menu.items(), so the existing calls of captions(menu) stay as they are.

In the pictures test, the first comparison now expects Loud with loud and 0, Quiet with quiet and 1, and Special with special and 0. The comparison after the marks change expects the same three ids with pictures 1, 1 and 3. That second one matters by itself, because refresh() updates the pictures of items that are already built. If it matched marks to the wrong items or disturbed a tag, the text would now show it. Sorting still works, since the three captions start with different letters and the order is settled before the tag is reached.

The list from memberBoards is then compared with the menu's entries in the same test. The menu belongs to an agent who is not a supervisor, so it holds board items alone, and the two lists should contain the same entries. I sort both before comparing, because the order of boards is not what this test is about. The size check and the alerting check remain beside the new comparison.

In the supervisor test I keep the id of Team in a variable and expect Team with that id and picture 0, then "-", then Configure with tag -1 and picture 2. This comparison stays unsorted, because the separator and Configure have to follow the board. I also compare memberBoards for the same supervisor with the single Team entry. That function takes no supervisor argument, and its contract is the boards the user belongs to, so the separator and the Configure item must not appear there.

A new test covers two members at once. Both belong to Team, but ANNA has plain unread posts there and DESK has an unread special alert as well. ANNA also belongs to Sales and DESK to Support. ANNA's menu should read Sales with 0 and Team with 1, while DESK's should read Support with 0 and Team with 3. This catches a read of the marks that is not limited to the member, as well as a board that shows up in the wrong person's menu.

Before those boards, the test creates one called Empty that nobody joins. It must not appear in either menu, and it shifts the ids of the boards created after it. An implementation that numbered its items by position would otherwise have a better chance of matching the real ids by accident. The refresh answers follow from the same set-up. ANNA gets 0, because Team is created without the notify option and her marks hold no special alert. DESK gets 2 because of the special alert.

I stay within what the header and the existing checks promise. The combination of both marks giving picture 3 is already expected after the refresh in the pictures test, so I use both marks for DESK as well, instead of a special mark alone, whose picture I would have to guess. I also leave out a check on the Configure item after refresh(), because how the refresh treats the supervisor's items still has to be checked in the implementation.

The effect is confined to the tests: the menu's behaviour is untouched, and every expectation rests on the documented meaning of tag and of memberBoards. The comments need to follow, though. The one above captions() describes the caption:picture form, and the summary at the top speaks of the picture without the id, so both have to mention the id. On a mismatch, the message also becomes more useful, since it shows the id found next to the id expected.

@@ -1,6 +1,6 @@
 // The bulletin-board menu on both engines: when the button shows, each
-// board's picture by the member's marks, the supervisor's item, and the
-// refresh's answer for the queue's notice bars.
+// board's BBS_ID and its picture by the member's marks, the supervisor's
+// item, and the refresh's answer for the queue's notice bars.
 
 #include <boardfixture.h>
 
@@ -36,15 +36,22 @@
                                 {QStringLiteral("DATA"), QStringLiteral("UseBbsFeature=") + value + QStringLiteral("\r\n")}})
                         .ok());
     }
-    // Turns each item into caption:picture, such as "Team:0", and a separator into "-", so one
-    // comparison covers text, picture and order.
-    QStringList captions(const BoardMenu &menu)
+    // The text captions() makes of one item: caption:tag:picture, such as "Team:4:0" for the board
+    // with the BBS_ID 4. The tests build what they expect with it, since the database assigns the ids.
+    static QString entry(const QString &caption, int tag, int image)
+    {
+        return caption + QLatin1Char(':') + QString::number(tag) + QLatin1Char(':') + QString::number(image);
+    }
+    // Turns each item into its entry() and a separator into "-", so one comparison covers text,
+    // tag, picture and order.
+    static QStringList captions(const QList<BoardMenuItem> &items)
     {
         QStringList out;
-        for (const BoardMenuItem &i : menu.items())
-            out << (i.separator() ? QStringLiteral("-") : i.caption + QLatin1Char(':') + QString::number(i.image));
+        for (const BoardMenuItem &i : items)
+            out << (i.separator() ? QStringLiteral("-") : entry(i.caption, i.tag, i.image));
         return out;
     }
+    static QStringList captions(const BoardMenu &menu) { return captions(menu.items()); }
     std::unique_ptr<kv::TKelvaroSettings> settings;
 };
 
@@ -72,7 +79,7 @@
     supervisor.build();
     EXPECT_TRUE(supervisor.buttonVisible());
     // With no boards above it, the Configure item comes without a separator.
-    EXPECT_EQ(captions(supervisor), QStringList{QStringLiteral("Configure Bulletin Boards:2")});
+    EXPECT_EQ(captions(supervisor), QStringList{entry(QStringLiteral("Configure Bulletin Boards"), -1, 2)});
     EXPECT_EQ(supervisor.items().first().tag, -1);
 }
 
@@ -95,7 +102,8 @@
     QStringList got = captions(menu);
     // Sorted because the order of the boards is not what this test checks.
     got.sort();
-    EXPECT_EQ(got, (QStringList{QStringLiteral("Loud:0"), QStringLiteral("Quiet:1"), QStringLiteral("Special:0")}));
+    EXPECT_EQ(got, (QStringList{entry(QStringLiteral("Loud"), loud, 0), entry(QStringLiteral("Quiet"), quiet, 1),
+                                entry(QStringLiteral("Special"), special, 0)}));
     EXPECT_EQ(menu.refresh(), 0) << "unread posts on a board that does not notify";
     // The mark is set straight in the table, so the new answer shows that refresh() reads the
     // database again. Loud notifies, which makes the answer 1.
@@ -109,11 +117,17 @@
     // alert is among them.
     got = captions(menu);
     got.sort();
-    EXPECT_EQ(got, (QStringList{QStringLiteral("Loud:1"), QStringLiteral("Quiet:1"), QStringLiteral("Special:3")}));
+    EXPECT_EQ(got, (QStringList{entry(QStringLiteral("Loud"), loud, 1), entry(QStringLiteral("Quiet"), quiet, 1),
+                                entry(QStringLiteral("Special"), special, 3)}));
     // Starts at -1, so the 2 below can only have been written by the call.
     int alerting = -1;
-    EXPECT_EQ(memberBoards(db, agent, &alerting).size(), 3);
+    const QList<BoardMenuItem> links = memberBoards(db, agent, &alerting);
+    EXPECT_EQ(links.size(), 3);
     EXPECT_EQ(alerting, 2);
+    // The dashboard's links come from this list, so it has to name the same boards as the menu.
+    QStringList linked = captions(links);
+    linked.sort();
+    EXPECT_EQ(linked, got);
 }
 
 TEST_P(BoardMenuTest, ASupervisorsBoardsEndWithASeparatorAndConfigure)
@@ -122,11 +136,49 @@
     // The word was registered first, so that "Y" counts as true when the menu reads the setting.
     switchOn(QStringLiteral("Y"));
     const int boss = addUser(QStringLiteral("BOSS"), true);
-    addMember(addBoard(QStringLiteral("Team")), boss);
+    const int team = addBoard(QStringLiteral("Team"));
+    addMember(team, boss);
     BoardMenu menu(db, settings.get(), boss, true);
     menu.build();
     // Compared unsorted, since the separator and Configure have to follow the boards.
-    EXPECT_EQ(captions(menu), (QStringList{QStringLiteral("Team:0"), QStringLiteral("-"), QStringLiteral("Configure Bulletin Boards:2")}));
+    EXPECT_EQ(captions(menu), (QStringList{entry(QStringLiteral("Team"), team, 0), QStringLiteral("-"),
+                                           entry(QStringLiteral("Configure Bulletin Boards"), -1, 2)}));
+    // The dashboard's list holds the board alone, without the two items the menu adds.
+    EXPECT_EQ(captions(memberBoards(db, boss)), QStringList{entry(QStringLiteral("Team"), team, 0)});
+}
+
+TEST_P(BoardMenuTest, EachMemberGetsTheirOwnBoardsUnderTheirOwnMarks)
+{
+    switchOn();
+    const int anna = addUser(QStringLiteral("ANNA"));
+    const int desk = addUser(QStringLiteral("DESK"));
+    // Nobody joins the first board: it must not show, and it keeps the ids of the others from
+    // matching the positions of their items by chance.
+    addBoard(QStringLiteral("Empty"));
+    const int team = addBoard(QStringLiteral("Team"));
+    const int sales = addBoard(QStringLiteral("Sales"));
+    const int support = addBoard(QStringLiteral("Support"));
+    // Both belong to Team, ANNA with unread posts and DESK with a special alert among them.
+    addMember(team, anna, false, true, false);
+    addMember(sales, anna);
+    addMember(team, desk, false, true, true);
+    addMember(support, desk);
+
+    BoardMenu annasMenu(db, settings.get(), anna, false);
+    annasMenu.build();
+    ASSERT_TRUE(annasMenu.buttonVisible());
+    QStringList got = captions(annasMenu);
+    got.sort();
+    EXPECT_EQ(got, (QStringList{entry(QStringLiteral("Sales"), sales, 0), entry(QStringLiteral("Team"), team, 1)}));
+    EXPECT_EQ(annasMenu.refresh(), 0) << "the special alert is another member's";
+
+    BoardMenu desksMenu(db, settings.get(), desk, false);
+    desksMenu.build();
+    ASSERT_TRUE(desksMenu.buttonVisible());
+    got = captions(desksMenu);
+    got.sort();
+    EXPECT_EQ(got, (QStringList{entry(QStringLiteral("Support"), support, 0), entry(QStringLiteral("Team"), team, 3)}));
+    EXPECT_EQ(desksMenu.refresh(), 2);
 }
 
 KV_DB_INSTANTIATE(BoardMenuTest);
